Some failures in the clip playback tests never get reported. If a played note wrongly waits for the decoding thread while the test holds that thread, or an ASSERT leaves the test during that time, the test program hangs. If the basic set-up of the speed-curve tests fails, their own set-up carries on regardless. Two sample comparisons also index buffers whose size nobody has checked, so a short or empty buffer is read out of bounds. Such failures should end the one test with a readable message, so the remaining tests still run. Passing tests must keep passing.

The tests here are fine as long as the player and the clip behave. The trouble starts when they do not, which is the moment a test exists for. I look for places where a wrong result leads to a hang or an invalid memory access instead of a failed check, and I find four kinds of them. They share one purpose: a failure should cost one test and leave a message.

The worst is DecodeGate. Its Wait function blocks the decoding thread with changed_.wait and a predicate on open_, and that wait has no time limit. Only Open sets open_, and in the note test the main thread is the one that calls it, after it has played E4. WaitArrived, by contrast, already gives up after 30 seconds, so just one side of the gate is bounded.

Now take the regression this test is meant to catch: a player whose PLAY(64, 0, 100) waits for the whole thread instead of decoding E4 itself. The thread holds at its first file, A4. The main thread sits inside PLAY and never reaches gate.Open(), so with the present lines both wait for ever and no check is evaluated. With a limit on Wait, the thread goes on after 30 seconds, PLAY can return, and the gate remembers that it had to open by itself. The test then fails on a check that says why.

The second way to hang is an ASSERT. ASSERT_TRUE(held.WaitArrived(1)) returns from the test function when it fails, and then held.Open() is skipped. The player is destroyed before the gate, because the gate is declared outside the block. Its destructor probably waits for the decoding thread to finish, since the header says that it stops that thread. If the thread arrives at the closed gate after that, it stays there. The first block has the same weakness, because its ASSERT lines also stand between starting the load and opening the gate.

The time limit alone would cure that too, but each such failure would then cost up to 30 seconds. I prefer a small scope guard, DecodeGate::Opener, which opens the gate in its destructor. The order matters: it has to be declared after the player, so that it is destroyed first and the thread is already free when the player's destructor runs. Calling Open from the gate's own destructor would not help, because the gate outlives the player. In the second block the guard takes over the explicit held.Open(), since opening at the end of the scope is exactly what that line did. In the first block the explicit call has to stay, because the remaining notes are decoded while the player still lives. Opening twice is harmless, as it only sets a flag and notifies.

An alternative is to keep the unlimited wait and run PLAY on a helper thread with a timeout. I reject it, because the audio code is documented as main thread only, and a stuck helper thread could not be ended cleanly anyway. Putting the limit in the gate keeps all player calls where they are.

The limit becomes a constructor argument with a default of 30 seconds, and WaitArrived uses the same value, so its behaviour in the note test does not change. The time counts from the thread's arrival, and a correct player needs only a few calls and one short render before the gate is opened, so 30 seconds is generous even on a slow machine. Once the limit has passed, the gate stays open. Otherwise each of the following files would cost another 30 seconds before the test could report anything.

The gate now has logic of its own, so I want it pinned down by a short test that needs no sound engine. A gate with a limit of 20 milliseconds and nobody to open it must return from Wait("a"), answer true from Expired, and let "b" through as well, with both names in Arrived. A gate opened through the guard must let "c" through and answer false from Expired. The first half waits about 20 milliseconds, and neither half depends on a race between threads.

The next place is ClipCurve::SetUp. It calls ClipPlay::SetUp() and then goes straight on to Load and Set. An ASSERT in the base function only returns from that function, so the derived one continues. The base set-up probably checks that the engine is running before it makes the clip, in which case Load would work on a clip that does not exist and crash the program. Returning when HasFatalFailure() is true is the usual GoogleTest answer: the framework then skips the test body and still runs TearDown.

The last two places are unchecked indexes. In the fade test, the fade-in half asserts that b holds 1000 values before it reads b[999], but the fade-out half only has an EXPECT_EQ on the returned position. A refused export returns -1 and leaves b empty, as the check a few lines further down shows. If the fade-out export were wrongly refused, the EXPECT_EQ would fail, the test would go on, and b[0] would already lie outside the buffer. With the same ASSERT_EQ on the size, the test stops there with the size in the message. The export runs from 1000 to 2000 and its fade lies inside that range, so 1000 is the right count.

In the test of the bundled notes, the copy into stereo reads clip->Pcm[4410 + i] for i up to 22049, so the highest index is 26459 and the clip must hold at least 26460 values. Nothing directly before the loop ensures that. A truncated note of, say, 20000 values would be read past its end, and the pitch would be computed from whatever lies there. An ASSERT_GE on the size names the note instead. The notes are meant to last two seconds, so a good one is far above that bound.

No existing check is loosened, and nothing in the player or the clip changes. What remains to be verified by hand is the failing path itself: making PLAY wait for the thread temporarily should now produce a failed Expired check after the limit.

@@ -141,6 +141,7 @@
   ASSERT_EQ(b.size(), 1000u);
   for (int64_t i : {0, 500, 999}) EXPECT_EQ(b[size_t(i)], FadeIn(10000, i, 1000));
   EXPECT_EQ(clip->EXPORTSAMPLES(b, 1000, 2000, 0, -5000, 0, 0), 1000);
+  ASSERT_EQ(b.size(), 1000u);
   for (int64_t i : {0, 999}) EXPECT_EQ(b[size_t(i)], FadeOut(10000, i, 1000));
   // A cross-fade longer than the loop has no place in the buffer.
   EXPECT_EQ(clip->EXPORTSAMPLES(b, 5000, 6000, 0, 0, -800, 300), -1);
@@ -309,6 +310,9 @@
 protected:
   void SetUp() override {
     ClipPlay::SetUp();
+    // An ASSERT there only left that function: without the engine there is
+    // no clip to fill.
+    if (HasFatalFailure()) return;
     Load(std::vector<int16_t>(44100 * 2, 16384));
     Set("t1", 22050);
     Set("t2", 44100);
@@ -638,18 +642,42 @@
                          });
 
 // A gate the decoding thread waits at before each file, so that the test
-// knows what was decoded where.
+// knows what was decoded where. A gate nobody opens within its limit opens
+// by itself and says so (Expired): a player that wrongly waits for the held
+// thread then fails its test instead of hanging it.
 class DecodeGate {
 public:
+  // Opens the gate at the end of its scope. Declared after the player it is
+  // destroyed before it, also where an ASSERT leaves the test, so that the
+  // player never has to stop a thread that is still held.
+  class Opener {
+  public:
+    explicit Opener(DecodeGate& gate) : gate_(gate) {}
+    ~Opener() { gate_.Open(); }
+    Opener(const Opener&) = delete;
+    Opener& operator=(const Opener&) = delete;
+
+  private:
+    DecodeGate& gate_;
+  };
+
+  explicit DecodeGate(std::chrono::milliseconds limit = std::chrono::seconds(30)) : limit_(limit) {}
   void Wait(const std::string& path) {
     std::unique_lock<std::mutex> lock(m_);
     arrived_.push_back(path);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    if (changed_.wait_for(lock, limit_, [this] { return open_; })) return;
+    expired_ = true;
+    open_ = true;  // the next files do not wait again
+  }
+  // Whether the gate had to open by itself.
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(m_);
+    return expired_;
   }
   bool WaitArrived(size_t n) {
     std::unique_lock<std::mutex> lock(m_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_.size() >= n; });
+    return changed_.wait_for(lock, limit_, [&] { return arrived_.size() >= n; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
@@ -666,7 +694,24 @@
   std::condition_variable changed_;
   std::vector<std::string> arrived_;
   bool open_ = false;
+  bool expired_ = false;
+  const std::chrono::milliseconds limit_;
 };
+
+TEST(DecodeGateTest, OpensByItselfOnlyWhenItsTimeIsUp) {
+  DecodeGate late(std::chrono::milliseconds(20));
+  late.Wait("a");  // nobody opens it
+  EXPECT_TRUE(late.Expired());
+  late.Wait("b");
+  EXPECT_EQ(late.Arrived(), (std::vector<std::string>{"a", "b"}));
+
+  DecodeGate early;
+  {
+    DecodeGate::Opener opener(early);
+  }
+  early.Wait("c");
+  EXPECT_FALSE(early.Expired());
+}
 
 TEST_F(NotePlayer, NotesDecodedOnTheirThreadAndAPlayedNoteWaitsOnlyForItsOwn) {
   const double hz[5] = {261.63, 293.66, 329.63, 349.23, 392.0};
@@ -678,6 +723,7 @@
     TClipPlayer player;
     player.DecodeInBackground = true;
     player.OnDecode = [&gate](const std::string& path) { gate.Wait(path); };
+    DecodeGate::Opener opener(gate);  // for an ASSERT before gate.Open()
     player.OnLog = [this](const std::string& line) { lines.push_back(line); };
     player.LOADFOLDER(tmp.Path() + "n/", "*.mp3", 0);
     // Every note is listed at once; none is decoded yet: the thread holds
@@ -694,6 +740,7 @@
     player.PLAY(64, 0, 100);
     EXPECT_TRUE(e4->ISLOADED());
     EXPECT_TRUE(e4->GETPLAYING());
+    EXPECT_FALSE(gate.Expired()) << "the played note waited for the held thread";
     EXPECT_EQ(gate.Arrived().size(), 1u);
     std::vector<float> out = Render(4096);
     EXPECT_GT(cvntest::Levels(out).PeakLeft, 0.01);
@@ -724,9 +771,9 @@
     TClipPlayer player;
     player.DecodeInBackground = true;
     player.OnDecode = [&held](const std::string& path) { held.Wait(path); };
+    DecodeGate::Opener opener(held);  // lets the thread go just before the player is freed
     player.LOADFOLDER(tmp.Path() + "n/", "*.mp3", 0);
     ASSERT_TRUE(held.WaitArrived(1));
-    held.Open();
   }
   platform::Application().ProcessMessages();
   EXPECT_EQ(snd::LiveObjectCount(), baseline);
@@ -756,6 +803,8 @@
     EXPECT_LT(peak, 32767) << note;
     EXPECT_GT(peak, 300) << note;  // as loud as the synthesiser plays the font
     if (note < 48 || note > 84) continue;
+    // The half second measured below starts 0.1 s into the note.
+    ASSERT_GE(clip->Pcm.size(), size_t(4410 + 22050)) << note;
     std::vector<float> stereo(2 * 22050);
     for (size_t i = 0; i < 22050; ++i) stereo[2 * i] = clip->Pcm[4410 + i] / 32768.0f;
     const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
